The logger tests that open the process-wide logger have no way to give it include and exclude lists, so nothing there pins how those lists treat lines logged by objects. Cover this: matching on the object's prefix as well as its message, and exclusion winning over inclusion. Operators silence or single out objects that way.

The helper `open` in the process logger fixture takes only a style and a level. It builds a fresh `Log_Cfg_T`, sets a handful of fields on it and never touches `include()` or `exclude()`. Every test that opens the logger through this helper therefore runs with both lists empty, and no such test can show what the lists do to a line from a `Logable` object. That matters because the prefix is the natural thing to filter on: it carries the kind of object and its id.

I give `open` two more parameters, `include` and `exclude`, both defaulting to empty lists. Calls such as `open()` and `open(0x10, 2 | 8)` still compile and configure the same logger as before. The test could instead build its own `Log_Cfg_T`, but it would then repeat the temporary file, style and module settings that the helper already makes. The lists have to be in the configuration before `VYLOG_OPEN`, since it copies what it is given, so setting them on `cfg` right after its construction is early enough.

The writer checks the exclude list first, then requires a hit in the include list if that list is not empty, and a hit is a plain substring match on the message or an exact match on the subject, if there is one. An object's message already holds its prefix when it reaches that check, as far as the declared contract of `Logable` says. With include `id=cam-1` and exclude `noise` and `[session=`, a `Play` logging "start" passes through its prefix alone, while a `Plain` logging "start" matches nothing and is dropped. A `Plain` whose formatted text contains `id=cam-1` passes through its text.

The two exclusion cases are the ones most worth pinning. `play.log_error("noise %d", 1)` gives the line "[play=0x1234, id=cam-1] noise 1" when the lists are empty, and gives nothing with these lists, although its prefix is included and it is an error. The `Session` line names `id=cam-1` in its text but is dropped by its prefix. I compare the whole file content, so a line that wrongly slips through fails the test just as a missing one does.

@@ -113,9 +113,12 @@
     if (vylog_logger() != nullptr) GTEST_SKIP() << "needs a process without a logger";
     setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
   }
-  Log_Impl* open(std::uint32_t style = 0x10, std::uint32_t level = 63) {
+  Log_Impl* open(std::uint32_t style = 0x10, std::uint32_t level = 63, const Log_Cfg_T::List& include = {},
+                 const Log_Cfg_T::List& exclude = {}) {
     file = tmp / "DERER.log";
     Log_Cfg_T cfg("DERER.log");
+    cfg.include() = include;
+    cfg.exclude() = exclude;
     cfg.set_output(1);
     cfg.set_file(file.c_str());
     cfg.set_level(level);
@@ -214,6 +217,21 @@
   play.log_info("%s", std::string(3000, 'q').c_str());
   const std::string prefix = "[play=0x1234, id=cam-1] ";
   EXPECT_EQ(content(), prefix + std::string(1023 - prefix.size(), 'q') + "\n");
+}
+
+// The lists look at an object's whole line, so its prefix can select or silence it; a line
+// that both lists name is not written.
+TEST_F(VylogProcessLogger, IncludeAndExcludeListsSeeThePrefixAndTheText) {
+  ASSERT_NE(open(0x10, 63, {"id=cam-1"}, {"noise", "[session="}), nullptr);
+  Play play;
+  Plain plain;
+  Session session("0123abcd0123abcd");
+  play.log_info("start");
+  play.log_error("noise %d", 1);
+  plain.log_info("start");
+  plain.log_debug("wait for %s", "id=cam-1");
+  session.log_info("wait for %s", "id=cam-1");
+  EXPECT_EQ(content(), "[play=0x1234, id=cam-1] start\nwait for id=cam-1\n");
 }
 
 TEST_F(VylogProcessLogger, SecondOpenChangesNothing) {
